The module tests don't cover its numeric attributes well. persistentSettings, beacon, upTime, usbCurrent and rebootCountdown are never read, and luminosity and userVar are only compared with a value that stays the same. productRelease is only checked through the revision letter. Please check that each of the seven is reread with its new value after invalidation, and that productRelease stays cached, so a getter returning the wrong or an outdated field is noticed.

The test of constant attributes clears the request log, reads the product name, serial number, product id and revision text, and then reads userVar as its example of a changing attribute. For userVar it expects 7 and one logged request. That shows that the getter goes back to the device, but not that it returns what the device then says, because the document still holds 7. A getter that sends the request and hands back its old field would pass just as well.

The need is wider than userVar. The module declares a separate getter and a separate field for each number, so a mix-up in one of them, such as a wrong key when the description is parsed, does not show in the others. A single example therefore says little about beacon or usbCurrent. On the constant side, productRelease only appears indirectly: the revision letter is 64 plus the release, and 3 gives 67, which is 'C'. A direct check that productRelease() returns 3 belongs beside the productId check, where the log is expected to stay empty.

For the changing numbers I prefer one table-driven test to seven near-identical ones. Each entry holds the attribute name as the document spells it, the getter, the value before and the value after. I derive the new description from knobDocument() by replacing one member, because that function only takes the firmware as a parameter and I don't want a second full document to keep in step. The getters return 32-bit or 64-bit integers, so the table reads them all as int64_t, which upTime needs. firmwareRelease is text and would not fit this table; it has its own reload check elsewhere in these tests.

The loop changes the same document cumulatively. An attribute not yet reached still has its first value, so its initial read also confirms that the earlier replacements left it alone. If the member to replace is not found, the test has to stop with an assertion, since replacing at npos would throw and hide the real cause. I clear the log after the invalidation and expect exactly one request, without fixing its text, because the form of the request is a separate matter from the value of an attribute.

Take userVar as an example. Today the document says 7 on both loads, so the check accepts 7 whether it is fresh or stale. In the new test the first read gives 7, the document then says 8, and after invalidateCache() the getter must return 8 with one request logged. For beacon the same steps go from 0 to 1. The value 0 is useful there, because BEACON_INVALID is -1 and an attribute that was never loaded cannot pass for a loaded one. The existing userVar check stays as it is, since it shows the contrast with the constant getters on the same object.

@@ -84,6 +84,7 @@
     EXPECT_EQ(module->productName(), "Tarn-KnobDeck");
     EXPECT_EQ(module->serialNumber(), kKnob);
     EXPECT_EQ(module->productId(), 57);
+    EXPECT_EQ(module->productRelease(), 3);
     // The revision letter is the character 64 + productRelease: the document says 3, and 67 is
     // 'C'.
     EXPECT_EQ(module->productNameAndRevision(), "Tarn-KnobDeck rev. C");
@@ -91,6 +92,39 @@
     // A changing attribute is reread.
     EXPECT_EQ(module->userVar(), 7);
     EXPECT_EQ(devices.sent().size(), 1u);
+}
+
+TEST_F(FunctionCache, ChangingNumbersOfAModuleAreRereadWithTheirNewValue) {
+    TarnModule *module = TarnModule::find(kKnob);
+    // The attribute is spelled as in the document, where its value is replaced.
+    struct Case {
+        const char *attribute;
+        std::function<int64_t()> read;
+        int64_t before, after;
+    } cases[] = {
+        {"persistentSettings", [&] { return module->persistentSettings(); }, 0, 1},
+        {"luminosity", [&] { return module->luminosity(); }, 50, 80},
+        {"beacon", [&] { return module->beacon(); }, 0, 1},
+        {"upTime", [&] { return module->upTime(); }, 123456, 234567},
+        {"usbCurrent", [&] { return module->usbCurrent(); }, 120, 135},
+        {"rebootCountdown", [&] { return module->rebootCountdown(); }, 0, 30},
+        {"userVar", [&] { return module->userVar(); }, 7, 8},
+    };
+    // Changed one member at a time, so an attribute not yet reached still has its first value.
+    std::string document = objtest::knobDocument();
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.read(), c.before) << c.attribute;
+        const std::string key = "\"" + std::string(c.attribute) + "\":";
+        const std::string member = key + std::to_string(c.before);
+        size_t at = document.find(member);
+        ASSERT_NE(at, std::string::npos) << c.attribute;
+        document.replace(at, member.size(), key + std::to_string(c.after));
+        devices.documents[kKnob] = document;
+        module->invalidateCache();
+        devices.clearLog();
+        EXPECT_EQ(c.read(), c.after) << c.attribute;
+        EXPECT_EQ(devices.sent().size(), 1u) << c.attribute;
+    }
 }
 
 TEST_F(FunctionCache, AWriteMakesTheNextGetterReload) {
